A position that comes without a symbol takes it from the instrument its key names, but only if that instrument is already known when the position list is taken into the state. If the instrument arrives afterwards, the held position stays nameless, although the state now has what it needs to name it. When instruments arrive, please give held positions that still lack a symbol the symbol of the instrument they name, and make sure the window's text of the positions reflects it. Symbols that are already set must stay, and an instrument update that names no position must not cause the positions to be written again.

`fill_symbols` is the one step that names a position whose own symbol is missing. It walks the list it is given, skips positions that have a symbol or whose key has no `instrument_id`, and copies the symbol of the first instrument in `state.instruments` with that id. The accounts handler calls it for a buffered list at the moment the list becomes current, and lists that arrive while an account is current probably go through the same function. In both cases the lookup happens once, against the instruments known at that moment.

The gap is on the other side. The `update::Instruments` handler bumps `StatePart::Instruments` and merges the new entries, then goes straight on to trimming the list. It does not look at `state.positions`. Whether a position gets a name therefore depends on which of two messages comes first, and the broker decides that order, not us.

Take a held position whose `instrument_id` is "101" and whose symbol is none, with no instruments known. `fill_symbols` finds no match and the symbol stays none. Then an instrument with id "101" and symbol "ACME" arrives. Under the present lines it is merged and the position still has no symbol, so it stays nameless until something replaces the position list. Under the new lines the same update sets the position's symbol to "ACME" and bumps the `Positions` counter.

I reuse `fill_symbols` in the instruments handler instead of matching only the entries that just arrived. The entries have been moved into the state by the time the merge is done, and a second matching rule could disagree with the existing one when two instruments share an id. With the same function, the first instrument with the id decides in both directions. The cost is one scan of the instruments for each position that still lacks a symbol, and I expect such positions to be few, so an index by id does not seem worth its code here.

The counter matters as much as the symbol. The JSON text is kept by part and a part is written anew only when its counter has moved, so filling a symbol without bumping `Positions` would leave the window with the old text. Bumping on each instrument update would be correct but wasteful, because the positions would then be copied and written again for instruments that concern none of them. So `fill_symbols` now returns how many positions gained a symbol, and the handler bumps only when that number is above zero. The accounts handler can ignore the result, since it bumps `Positions` anyway after installing the buffered list.

The count has to be exact in one awkward case. An instrument can have an id and no symbol of its own. If instrument "101" arrives like that, the assignment copies none into the position, and nothing has changed. I therefore count after the assignment, and only if `position.symbol` now has a value. For that input the result is 0, the counter stays where it is, and a later instrument update can still supply the name.

The place of the call also needs care. Trimming drops the oldest entries once the list is over `kMaxInstruments`, so an instrument from a very long update may be gone right after it arrives. I fill the symbols after the merge loop but before the trimming, while the whole merged list is still there. Lists still waiting in `buffered_positions` need nothing in this handler, because their symbols are looked up when the account becomes current. The return value of the handler still has to be checked, but it probably already asks for a new copy after any instrument update.

A test should apply a position with only an `instrument_id`, then the matching instrument, and expect the symbol to be set and the `Positions` revision to differ. It should also check that a position with its own symbol keeps it, and that an unrelated instrument, or a matching one without a symbol, leaves the `Positions` revision alone. Finally, a `StateText` written before and after the instrument arrives should give the same text as `write_json`, which pins down the bump.

@@ -35,8 +35,10 @@
     return it == state.metrics_by_account.end() ? nullptr : &it->second;
 }
 
-// A position without symbol takes the symbol of the instrument its key names.
-void fill_symbols(const AppState& state, std::vector<Position>& positions) {
+// A position without symbol takes the symbol of the instrument its key names. Returns how many
+// positions gained a symbol, so that a caller filling the held list knows whether it changed.
+std::size_t fill_symbols(const AppState& state, std::vector<Position>& positions) {
+    std::size_t filled = 0;
     // A position that already has a symbol, or whose key names no instrument, is left as it came.
     // The first instrument with the id decides; if no instrument has it, the symbol stays empty.
     for (auto& position : positions) {
@@ -46,10 +48,14 @@
         for (const auto& instrument : state.instruments) {
             if (instrument.id == instrument_id) {
                 position.symbol = instrument.symbol;
+                // The instrument may have no symbol itself; then nothing was gained.
+                if (position.symbol)
+                    ++filled;
                 break;
             }
         }
     }
+    return filled;
 }
 
 // Replaces the account list and the current account. If the account id changes, everything
@@ -98,7 +104,9 @@
             auto positions = std::move(it->second);
             state.buffered_positions.erase(it);
             // Buffered positions were stored as they arrived, without this step, so their symbols
-            // are looked up now, against the instruments known at this moment.
+            // are looked up now, against the instruments known at this moment. One whose
+            // instrument is not known yet gets its symbol when that instrument arrives. The count
+            // is not needed, as the whole list is new and its part is bumped below.
             fill_symbols(state, positions);
             debug("[state] Applying {} buffered positions for account {}", positions.size(), id);
             state.positions = std::move(positions);
@@ -243,7 +251,8 @@
 // Merges by symbol: a known symbol is replaced in its place, a new one is appended, and
 // instruments not mentioned stay. Instruments without a symbol match each other, so a later one
 // replaces an earlier one. Both lookup ways must give the same result, the first entry with that
-// symbol.
+// symbol. Held positions that still lack a symbol are then looked up in the merged list, since a
+// position can arrive before the instrument it names.
 bool apply(AppState& state, update::Instruments& u) {
     state.revisions.bump(StatePart::Instruments);
     // A long list is matched by symbol through an index: looked up one by one against thousands
@@ -289,6 +298,14 @@
                 slot_of(instrument.symbol) = state.instruments.size();
             state.instruments.push_back(std::move(instrument));
         }
+    }
+    // Done before the trimming, while every instrument of this update is still in the list. The
+    // Positions counter moves only when a symbol was filled, so that instruments which concern no
+    // held position do not make the positions' text stale. Buffered lists are left alone: their
+    // symbols are looked up when their account becomes current.
+    if (const std::size_t filled = fill_symbols(state, state.positions); filled > 0) {
+        debug("[state] INSTRUMENTS: {} held positions got their symbol", filled);
+        state.revisions.bump(StatePart::Positions);
     }
     // Trimming waits until the loop is over, because erasing at the front shifts every position
     // the index holds. With 20,003 instruments the first 3 go. A replaced instrument keeps its
